A segment whose two ends coincide, or a rounded intersection whose k is zero or negative, spoils the generated shape without a word. The code only mentions these requirements in comments. Such a call should print one message on stderr that names the operation, the offending numbers and the likely effect, so that a bad drawing can be traced. The distances returned must stay as they are.

Both segment and intersect_round state a requirement in a comment, and neither reports a call that breaks it. In segment the squared distance between a and b is a divisor, so equal ends give 0 / 0. In intersect_round the divisor is k. The closure is built normally in both cases, and the trouble only appears later as NaN distances or as corners that are not rounded. Nothing then points back to the numbers that caused it.

Two small checks in the anonymous namespace, check_ends and check_rounding, can cover this. I call them when the shape is constructed and not inside the returned lambda. The lambda runs once per evaluated point, so a message there would repeat for each of them, while a message at construction appears once per bad call. I rule out throwing or substituting a safe value, because either would change what a caller gets today. A line on stderr leaves the distances alone. The price is that the message cannot give the call site, so it prints the coordinates or k, which should be enough to search for.

For a segment from (5, 5) to (5, 5) evaluated at (8, 9), pa is (3, 4) and ba is (0, 0). The quotient is NaN, std::clamp passes it through, and the distance is NaN. That result stays, but construction now prints "skingen: segment from (5, 5) to (5, 5): ends must differ, distances may be NaN". For intersect_round with distances -1 and -3, k = 0 also computes 0 / 0 and returns NaN. With k = -4 the maximum is 0, h is zero, and the result is -1, which is the plain intersection. These two effects differ, so the message says "distances will be NaN" for zero and "corners stay sharp" for a negative k.

The segment check tests the squared distance and not the coordinates, because that is the value the lambda divides by. Two ends so close that the square underflows to zero are therefore reported too. In that case the quotient can be infinite and get clamped, which is why the text says "may". Both conditions are arranged so that a NaN argument is reported as well, since NaN fails the comparison with zero. A positive k prints nothing, and the panel code passes 1.6f, so that call stays quiet.

The file needs cstdio for std::fprintf, and the two comments should mention the checks that now back them. A test should capture stderr and pin down one line for equal ends, one for k = 0 and one for k = -4, each with its own wording. It should also expect no output for distinct ends or for k = 4, where two distances of -1 still combine to 0. Evaluating a bad shape at several points must not add further lines. If a build step treats any stderr output as a failure, that still has to be checked, though it probably matters only for calls that are already wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,28 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// The checks below report numbers that spoil a shape. They run when the shape is built, so a bad
+// call prints one line and not one per point. The shape is built all the same.
+
+void check_ends(Vec2 a, Vec2 b) {
+    const Vec2 ba = sub(b, a);
+    // The squared distance is what segment divides by. The negated test catches NaN as well.
+    if (!(dot(ba, ba) > 0.0f)) {
+        std::fprintf(stderr,
+                     "skingen: segment from (%g, %g) to (%g, %g): ends must differ, "
+                     "distances may be NaN\n",
+                     a.x, a.y, b.x, b.y);
+    }
+}
+
+void check_rounding(float k) {
+    if (k > 0.0f) return;
+    // A negative k only switches the rounding off, while zero divides 0 by 0 at every point.
+    const char* effect = k < 0.0f ? "corners stay sharp" : "distances will be NaN";
+    std::fprintf(stderr, "skingen: intersect_round with k = %g: k must be above zero, %s\n", k,
+                 effect);
+}
 
 }  // namespace
 
@@ -40,10 +63,12 @@
 }
 
 Sdf segment(Vec2 a, Vec2 b, float half_width) {
+    check_ends(a, b);
     return [=](Vec2 p) {
         Vec2 pa = sub(p, a), ba = sub(b, a);
         // Clamping holds the nearest point between the ends, which makes the caps round. The ends
-        // must differ, as their squared distance is the divisor.
+        // must differ, as their squared distance is the divisor, and check_ends reports a pair
+        // that does not.
         float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
         return length({pa.x - ba.x * h, pa.y - ba.y * h}) - half_width;
     };
@@ -118,10 +143,12 @@
 }
 
 Sdf intersect_round(Sdf a, Sdf b, float k) {
+    check_rounding(k);
     return [a = std::move(a), b = std::move(b), k](Vec2 p) {
         float da = a(p), db = b(p);
         // h is 1 where the distances are equal and 0 once they differ by k or more. With k = 4 and
-        // both at -1 the result is -1 + 1 = 0, so the corner is cut back. k must be above zero.
+        // both at -1 the result is -1 + 1 = 0, so the corner is cut back. k must be above zero,
+        // and check_rounding reports one that is not.
         float h = std::max(k - std::fabs(da - db), 0.0f) / k;
         return std::max(da, db) + h * h * k * 0.25f;
     };
